A merged document keeps a separate copy of the member key for each node, even when many nodes carry the same key. Text whose objects are keyed by ids or names has a place for each id, and each of those places repeats member names such as "name" or "size", so the pool fills up with identical keys. Make member keys that are equal share one copy in the merged document's pool. Each node must still report the key it reports today, and string and number texts should stay as they are. Keep the extra memory used during the merge modest.

The method add fills in a JsonNode for a place and sets its keyOffset from append(key). The method append takes the current size of m_document.pool as the offset, copies the text to the end and returns that offset. It never looks at what the pool already holds, so two nodes with the same key get two copies of it.

For most texts this hardly matters, because the structure has few places. It matters when object keys are data. An object that maps ids to records has one place per id, and below each of them a place for each field of the record. The ids differ, but the field names are the same each time. The facts allow up to kPlaceLimit places, which is 1,000,000, so the repeated names can make up a large part of the pool, and they stay there for as long as the document lives.

A small input shows it. For {"u1":{"size":1},"u2":{"size":2}} the keys are u1, size, u2 and size, which take 12 characters today, and the literals 1 and 2 bring the pool to 14. With sharing, size is stored once, so the keys take 8 characters and the pool holds 10. If the walk visits u1's member before u2, the first size starts at offset 2, and the second node gets keyOffset 2 as well instead of 9. Both nodes keep a keyLength of 4, so key(index) returns "size" for each of them.

The layout already allows this. A node refers to its key by offset and length, and JsonDocument::key builds a view from those two numbers. Nothing in that accessor needs the range to belong to one node only. No declaration has to change either, and the callers in the parser and the sample reader still receive an ordinary JsonDocument from the same functions.

Pointing nodes straight at the key in placePool would avoid copying altogether, but it does not work: key(index) reads from pool, and a node's offsets count from the start of pool. Changing that would reach every reader of a node. The sharing therefore has to happen inside pool, at the moment a key is about to be appended.

To find an earlier copy I need a lookup by key text. A std::unordered_map from string_view to offset would be the shortest code, but it typically allocates a separate element for each distinct key, with a view, an offset and a link in it. When the ids themselves are the keys, nearly all of those elements serve keys that never repeat. Spending tens of bytes on each key to save a few characters on some of them defeats the purpose, even if the memory is only held during the merge.

Instead I use a small open-addressing table, KeyTable, whose slots are 32-bit node indices. A slot names the first node that has a given key, and the key itself is read back through m_document.key, so the table stores no text and no lengths. I keep at most half of the slots taken, which means linear probing always reaches either the wanted key or a free slot. With 1,000,000 distinct keys the table has 2,097,152 slots, about 8 MB, and it goes away with the Merger.

The order of operations needs care, because the table refers to nodes that must already exist when their keys are read. In appendKey the new node's index is nodes.size(), since add pushes the node only at the end. KeyTable::firstNode grows the table before it searches, so rehashing touches only nodes that were added by earlier calls. The new index goes into a slot after that, and by the next call the node is in the vector. The table holds indices and not views into pool, so a reallocation of either nodes or pool leaves it valid.

Values without a key need a decision too. The top value is added with an empty view, items have no key, and a member may legitimately have "" as its key. None of them has any text to share, so appendKey passes an empty key to append as before, which copies nothing and returns the current pool size. This also means that a document without named members never allocates the table.

I leave the texts of strings and numbers alone. They still go through append one by one. They can be long, and they are data, so they repeat less predictably than field names do. Hashing each one would add work to the merge for an uncertain gain. Keys are where the structure itself guarantees repetition.

One assumption has to be checked outside this code: that no reader treats keyOffset as unique to a node, or expects offsets to rise with the node index, for instance by scanning pool and mapping a hit back to its node. The accessors of JsonDocument do not depend on that, and most readers probably go through them. The first copy of a key still lands where the pool ends at that moment, so only the repeats get an offset that points backwards.

A test should pin down three things. With the two-record input above, the two size nodes have equal keyOffset values, the pool size is 10, and key(index) returns the right text for each node. A second input should force the table to grow past its first 64 slots, which happens at the first lookup after 32 distinct keys are stored. Forty records k10 to k49, each with a member id, do that: their keys take 200 characters today and 122 with sharing, and each key must still read back correctly. Finally, an object with "" as a member key should still give a node whose keyLength is 0.

@@ -4,10 +4,12 @@
  * a Merger walk the places from place 0 down, adding nodes and linking them as children and
  * siblings. With samples, the kinds of the nodes already kept decide which places count and which
  * items are objects. For [{"a":1},{"b":2}] the result is an array of one object that has both a
- * and b.
+ * and b. Nodes with the same member key share one copy of it in the pool: objects whose keys are
+ * data make many places with the same few member names below them.
  */
 #include "mergeddocument.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -23,11 +25,64 @@
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
 }
 
+// Finds the first node of a document that has a given member key. An open hash table of node
+// indices: the keys are read from the document, so a key costs a few slots of four bytes, where
+// a map's element would often be larger than the text that sharing saves.
+class KeyTable {
+public:
+    explicit KeyTable(const JsonDocument& document) : m_document(document) {}
+
+    // The node noted before for this key. When there is none, notes the given node, which must be
+    // in the document with this key by the next call, and returns it.
+    std::uint32_t firstNode(std::string_view key, std::uint32_t node)
+    {
+        // At most half of the slots are taken, so a search always ends.
+        if (2 * (m_count + 1) > m_slots.size())
+            grow();
+        std::uint32_t& slot = m_slots[find(key)];
+        if (slot == JsonNode::None) {
+            slot = node;
+            ++m_count;
+        }
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    // The slot of the node with this key, or the free slot where it belongs.
+    std::size_t find(std::string_view key) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t index = std::hash<std::string_view>()(key) & mask;
+        while (m_slots[index] != JsonNode::None && m_document.key(m_slots[index]) != key)
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    void grow()
+    {
+        std::vector<std::uint32_t> old(m_slots.empty() ? kFirstSlots : 2 * m_slots.size(), JsonNode::None);
+        old.swap(m_slots);
+        for (const std::uint32_t node : old) {
+            if (node != JsonNode::None)
+                m_slots[find(m_document.key(node))] = node;
+        }
+    }
+
+    const JsonDocument& m_document;
+    std::vector<std::uint32_t> m_slots;
+    std::size_t m_count = 0;
+};
+
 class Merger {
 public:
     // kept: the kinds of the kept nodes at each place (a bit by JsonValueKind);
     // empty when every place counts.
-    Merger(JsonDocument& document, std::vector<std::uint8_t> kept) : m_document(document), m_kept(std::move(kept)) {}
+    Merger(JsonDocument& document, std::vector<std::uint8_t> kept)
+        : m_document(document), m_kept(std::move(kept)), m_keys(document)
+    {
+    }
 
     // Place 0 must exist and hold an object or an array: it is added and opened without asking
     // counts.
@@ -109,7 +164,7 @@
         JsonNode node;
         node.place = place;
         node.kind = kindOf(place);
-        node.keyOffset = append(key);
+        node.keyOffset = appendKey(key);
         node.keyLength = static_cast<std::uint32_t>(key.size());
         if (node.kind == JsonValueKind::String || node.kind == JsonValueKind::Number) {
             // The value's text is copied from placePool to pool, because a node's offsets count
@@ -123,6 +178,18 @@
         return static_cast<std::uint32_t>(m_document.nodes.size() - 1);
     }
 
+    // Where the key of the node about to be added starts in pool. A key that an earlier node has
+    // is not copied again.
+    std::uint32_t appendKey(std::string_view key)
+    {
+        // The top value and items have no key: there is no text to share.
+        if (key.empty())
+            return append(key);
+        const auto node = static_cast<std::uint32_t>(m_document.nodes.size());
+        const std::uint32_t first = m_keys.firstNode(key, node);
+        return first == node ? append(key) : m_document.nodes[first].keyOffset;
+    }
+
     // The size before appending is where the text will start; it must fit 32 bits.
     std::uint32_t append(std::string_view text)
     {
@@ -133,6 +200,7 @@
 
     JsonDocument& m_document;
     std::vector<std::uint8_t> m_kept;
+    KeyTable m_keys;
     std::vector<Pending> m_pending;
 };
 
